The chi-square and odds-ratio tests check statuses and statistics, but not what the CrossTab holds afterwards. Reordering the rows or columns leaves the chi-square statistics unchanged, so a table with cells in the wrong place can pass, although CHISQ and ODDSRAT print from those cells. For the tables in the AgainstR and OddsRatio cases, please also verify the category ranges and the counts, and for chi-square the expected counts of rows and columns that have cases. The odds-ratio cases should also show that a value truncating to the missing code stays uncounted when the requested row range contains that code.

In both table-driven tests, the calls fill a CrossTab that is never looked at afterwards. The chi-square loop compares p with c.pearson and l with c.lr and then moves on to the next case. The odds-ratio loop compares the status and odds. Each result is a single number summed or divided out of the cells, and many different arrangements of cells give the same number.

The chi-square statistics are the weaker witness. Both are sums over cells, and each cell's term depends only on its count, its two margins and the total. Permuting rows, permuting columns or transposing the whole table therefore changes nothing. For the table 10 20 / 30 40, storing the columns in the wrong order still gives 0.7936507936507936 and 0.8043486460964946, and both checks pass.

The odds ratio is a little stricter but has the same blind spot. It is n11 n00 / (n01 n10), so exchanging n01 and n10 leaves it alone. A transposed 10 20 / 30 40 still gives 400.0 / 600.0, and so does one with both its rows and its columns reversed.

This matters because the cells are a result in their own right. CHISQ and ODDSRAT print their tables and notes from what chi_square and odds_ratio leave in the CrossTab, and CrossTab documents where cell (i, j) lives relative to lo1 and lo2. A misplaced count would be printed under the wrong category while every statistic stayed correct.

I want each case to state the table it expects. Both Case structs get lo1, lo2 and a grid of counts with one row per category, including the empty categories inside the range. For the with_noise case this means rows -1 to 1 and columns 3 to 5, with a middle row of zeros where row category 0 has only skipped cases. Writing that row of zeros out makes the intent explicit: the category occupies a row of the table, but its skipped cases are not counted.

The grids are literals written by hand rather than something tallied from the Cases object. A tally in the test would have to repeat the truncation, the skip flag and the missing code, and those are exactly the rules under test. If I misread one of them, the test and the program could agree on a wrong answer. A literal grid is short enough to check by eye against the table call beside it.

To compare, I need the cells in the same shape as the literals. A small helper, grid, walks from lo1 to hi1 and from lo2 to hi2 and reads each element through CrossTab's own cell function, so the test does not restate the index formula. It takes the array as a parameter because the counts and the expected counts share one layout. Since cell is not const, the helper takes the CrossTab by non-const reference.

Counts are whole numbers held as double, so I compare them exactly, and a mismatch prints both grids. In the chi-square loop this is an ASSERT_EQ, because the loop over expected counts afterwards indexes both grids by the shape of the literal one. If the shapes differed, carrying on could read outside a vector. In the odds-ratio loop nothing indexes the grids afterwards, so EXPECT_EQ is enough and the remaining cases still run. The starting categories get their own checks, because two tables can have equal grids and different labels.

For the expected counts I compute the reference values in the test with expected_counts, as row total times column total over the grand total. Here a formula is acceptable: it is the textbook definition, it starts from the literal counts, and the fractions for a total of 29 or 26 would be tedious to write out. For the first table it gives 12, 18, 28 and 42, which are the values that the comment above the cases already derives by hand. The comparison uses near with the same 1e-13 tolerance as the statistics.

An empty row or column needs care. Its margin is zero, so expected_counts gives 0 there, and the statistics leave such cells out. The array probably holds 0 in those places too, but only the exclusion from the statistics is documented, so I skip those cells instead of demanding a value. The skip hides nothing in other cells, because a cell whose row and column both have cases always has a positive expected count. In the case with a cell without cases, the count is 0 but the expected count is 12 * 8 / 26, and it is still checked.

The odds-ratio cases have a second gap. The loop always passes the ranges 0, 1, 0, 1, so the entry named "-99.5 is missing here" cannot tell why its extra cases are absent. Category -99 lies outside 0 to 1 and would be left out even if the missing-code rule did not exist. The result is 400.0 / 600.0 either way.

With lo1 and lo2 in the struct, the loop can pass c.lo1, c.lo1 + 1, c.lo2 and c.lo2 + 1, and one more case can ask for rows -99 to -98. Its data has row values -98 with counts 10 and 20, and -99.5 with counts 30 and 40. Because -99.5 truncates to the missing code, row -99 must stay empty, the grid is {0, 0} over {10, 20}, both products are zero, and the outcome is UNDEFINED_ODDS with ODDS_UNDEFINED. If the missing rule failed, the row would hold 30 and 40 and the ratio would be 20 * 30 / (40 * 10), which is 1.5. The existing cases all use 0 for both lower bounds, so their calls receive the same arguments as today.

The CrossTab stays shared across cases in both tests, and the grids make that more useful. In the chi-square test, a 3 by 3 table is followed by a 2 by 3 one and then by another 3 by 3 one. A count left over from an earlier table now shows up as a wrong cell, which is easier to diagnose than a statistic that is slightly off.

I leave the row and column percentages alone. Whether they are stored on a scale of 1 or of 100 still has to be checked before a test can fix a value, and guessing would risk a false failure. I also do not check the total separately, since a wrong total would make the expected counts wrong. All existing statuses, statistics and tolerances stay as they are, so the tests only become stricter.

@@ -49,11 +49,43 @@
   return c;
 }
 
+// Rows of cells, one row for each row category.
+using Grid = std::vector<std::vector<double>>;
+
+// The cells of t over its whole ranges, empty categories too. `cells` is one of t's own arrays, such
+// as t.count.
+Grid grid(CrossTab& t, std::vector<double>& cells) {
+  Grid g;
+  for (int i = t.lo1; i <= t.hi1; ++i) {
+    g.emplace_back();
+    for (int j = t.lo2; j <= t.hi2; ++j) g.back().push_back(t.cell(cells, i, j));
+  }
+  return g;
+}
+
+// Row total x column total / total for each cell of n, which has at least one case.
+Grid expected_counts(const Grid& n) {
+  std::vector<double> row(n.size()), col(n[0].size());
+  double total = 0;
+  for (std::size_t r = 0; r < row.size(); ++r)
+    for (std::size_t k = 0; k < col.size(); ++k) {
+      row[r] += n[r][k];
+      col[k] += n[r][k];
+      total += n[r][k];
+    }
+  Grid e = n;
+  for (std::size_t r = 0; r < row.size(); ++r)
+    for (std::size_t k = 0; k < col.size(); ++k) e[r][k] = row[r] * col[k] / total;
+  return e;
+}
+
 TEST(ChiSquare, AgainstR) {
   struct Case {
     const char* name;
     Cases cases;
     double pearson, lr;  // R: chisq.test(t, correct = FALSE); deviance of glm(n ~ r + c, poisson)
+    int lo1, lo2;        // the smallest row and column category
+    Grid counts;         // by hand: the cells from (lo1, lo2) on, empty categories included
   };
   Cases with_noise = table({-1, 1}, {3, 4, 5}, {{5, 3, 7}, {2, 8, 4}});
   with_noise.add(0, 3, 4, /*skipped=*/true);  // row category 0 has only skipped cases: left out
@@ -65,10 +97,14 @@
   // For 10 20 / 30 40 the expected counts are 12, 18, 28 and 42, each 2 away from the observed
   // one, so Pearson is 4/12 + 4/18 + 4/28 + 4/42 = 0.79365.
   const std::vector<Case> cases = {
-      {"10 20 / 30 40", table({0, 1}, {0, 1}, {{10, 20}, {30, 40}}), 0.7936507936507936, 0.8043486460964946},
-      {"2 x 3 with an empty row category, skips and missing codes", with_noise, 4.347309833024118, 4.48071600821959},
-      {"a cell without cases", table({0, 1}, {0, 1, 2}, {{5, 0, 7}, {2, 8, 4}}), 10.00927643784787, 13.09328188695357},
-      {"negative codes, empty categories inside the ranges", negative, 0.7936507936507936, 0.8043486460964946},
+      {"10 20 / 30 40", table({0, 1}, {0, 1}, {{10, 20}, {30, 40}}), 0.7936507936507936, 0.8043486460964946,
+       0, 0, {{10, 20}, {30, 40}}},
+      {"2 x 3 with an empty row category, skips and missing codes", with_noise, 4.347309833024118, 4.48071600821959,
+       -1, 3, {{5, 3, 7}, {0, 0, 0}, {2, 8, 4}}},
+      {"a cell without cases", table({0, 1}, {0, 1, 2}, {{5, 0, 7}, {2, 8, 4}}), 10.00927643784787, 13.09328188695357,
+       0, 0, {{5, 0, 7}, {2, 8, 4}}},
+      {"negative codes, empty categories inside the ranges", negative, 0.7936507936507936, 0.8043486460964946,
+       -3, 0, {{20, 0, 10}, {0, 0, 0}, {40, 0, 30}}},
   };
   // Shared by all the cases, so counts left over from one table would spoil the next.
   CrossTab t;
@@ -80,6 +116,19 @@
               CrossTabStatus::OK);
     EXPECT_TRUE(near(p, c.pearson, 1e-13));
     EXPECT_TRUE(near(l, c.lr, 1e-13));
+    // Reordered rows or columns give the same statistics, so the cells are checked as well.
+    EXPECT_EQ(t.lo1, c.lo1);
+    EXPECT_EQ(t.lo2, c.lo2);
+    // Whole numbers compare exactly. The loop below relies on both grids having this shape.
+    ASSERT_EQ(grid(t, t.count), c.counts);
+    const Grid want = expected_counts(c.counts);
+    const Grid got = grid(t, t.expect);
+    for (std::size_t r = 0; r < want.size(); ++r)
+      for (std::size_t k = 0; k < want[r].size(); ++k) {
+        // Zero only in an empty row or column, which the statistics leave out.
+        if (want[r][k] == 0) continue;
+        EXPECT_TRUE(near(got[r][k], want[r][k], 1e-13)) << "expected count at row " << r << ", column " << k;
+      }
   }
 }
 
@@ -122,7 +171,9 @@
     const char* name;
     Cases cases;
     CrossTabStatus status;
-    double odds;  // by hand: n11 n00 / (n01 n10)
+    double odds;   // by hand: n11 n00 / (n01 n10)
+    int lo1, lo2;  // the ranges asked for: lo1 to lo1 + 1 and lo2 to lo2 + 1
+    Grid counts;   // by hand: n00 n01 / n10 n11
   };
   Cases outside = table({0, 1}, {0, 1}, {{10, 20}, {30, 40}});
   outside.add(0, 2, 5);  // a permuted value outside the column range: not counted
@@ -131,20 +182,34 @@
   // A zero denominator alone gives the infinite code with status OK; an empty row makes both
   // products zero, and 0/0 is undefined.
   const std::vector<Case> cases = {
-      {"10 20 / 30 40", table({0, 1}, {0, 1}, {{10, 20}, {30, 40}}), CrossTabStatus::OK, 400.0 / 600.0},
-      {"n01 = 0", table({0, 1}, {0, 1}, {{10, 0}, {30, 40}}), CrossTabStatus::OK, ODDS_INFINITE},
-      {"n11 = 0", table({0, 1}, {0, 1}, {{10, 20}, {30, 0}}), CrossTabStatus::OK, 0.0},
-      {"row 0 empty", table({0, 1}, {0, 1}, {{0, 0}, {30, 40}}), CrossTabStatus::UNDEFINED_ODDS, ODDS_UNDEFINED},
-      {"outside the ranges", outside, CrossTabStatus::OK, 400.0 / 600.0},
-      {"-99.5 is missing here", near_missing, CrossTabStatus::OK, 400.0 / 600.0},
+      {"10 20 / 30 40", table({0, 1}, {0, 1}, {{10, 20}, {30, 40}}), CrossTabStatus::OK, 400.0 / 600.0,
+       0, 0, {{10, 20}, {30, 40}}},
+      {"n01 = 0", table({0, 1}, {0, 1}, {{10, 0}, {30, 40}}), CrossTabStatus::OK, ODDS_INFINITE,
+       0, 0, {{10, 0}, {30, 40}}},
+      {"n11 = 0", table({0, 1}, {0, 1}, {{10, 20}, {30, 0}}), CrossTabStatus::OK, 0.0,
+       0, 0, {{10, 20}, {30, 0}}},
+      {"row 0 empty", table({0, 1}, {0, 1}, {{0, 0}, {30, 40}}), CrossTabStatus::UNDEFINED_ODDS, ODDS_UNDEFINED,
+       0, 0, {{0, 0}, {30, 40}}},
+      {"outside the ranges", outside, CrossTabStatus::OK, 400.0 / 600.0,
+       0, 0, {{10, 20}, {30, 40}}},
+      {"-99.5 is missing here", near_missing, CrossTabStatus::OK, 400.0 / 600.0,
+       0, 0, {{10, 20}, {30, 40}}},
+      // Row -99 is inside the range, so only the missing code keeps its cases out; counted, they would
+      // give 600 / 400.
+      {"-99.5 is missing inside the row range", table({-98, -99.5}, {0, 1}, {{10, 20}, {30, 40}}),
+       CrossTabStatus::UNDEFINED_ODDS, ODDS_UNDEFINED, -99, 0, {{0, 0}, {10, 20}}},
   };
   CrossTab t;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     double odds = 5;
-    EXPECT_EQ(odds_ratio(t, c.cases.a.data(), c.cases.b.data(), 0, 1, 0, 1, c.cases.s(), false, c.cases.n(), MISS, true,
-                         true, odds),
+    EXPECT_EQ(odds_ratio(t, c.cases.a.data(), c.cases.b.data(), c.lo1, c.lo1 + 1, c.lo2, c.lo2 + 1, c.cases.s(), false,
+                         c.cases.n(), MISS, true, true, odds),
               c.status);
+    // Exchanging n01 and n10 leaves the ratio as it is, so the cells are checked as well.
+    EXPECT_EQ(t.lo1, c.lo1);
+    EXPECT_EQ(t.lo2, c.lo2);
+    EXPECT_EQ(grid(t, t.count), c.counts);
     // Exact comparison works because the products are small whole numbers and one division
     // follows. The undefined code must equal itself, so it cannot be a NaN.
     EXPECT_EQ(odds, c.odds);
